The signing case of this fuzz target takes S3's rules from the low bit of the method's last byte. A request with method GET, PUT, POST or HEAD is therefore signed only as ec2, and DELETE only as S3. The results are also thrown away, so a wrong signature passes unless something crashes. We want each input signed under both sets of rules, and the target to stop when a result breaks what the signer's header promises: when signing may fail, which headers it adds, S3's path as sent, and identical results with a kept signing key. The input format stays the same.

The signature function builds an HttpRequest from the pieces of the input and then computes s3 as the low bit of request.method.back(). That one flag chooses both the service name, "s3" or "ec2", and the s3 member of SigningParams. The request is signed once, and the result is cast to void. The call to amzDate(kNow) after it is also discarded, and its argument is a constant, so it exercises the same single value for every input.

The cause of the gap is that the selector is not independent of the data. The letter T is 0x54, so its low bit is 0, and GET, PUT and POST all end in T. HEAD ends in D, which is 0x44 and also even. None of these four methods can reach S3's rules. DELETE ends in E, which is 0x45, so it has the opposite problem and is never signed under the general rules. An empty method always gets the general rules too.

The fuzzer can still reach S3's path handling by mutating the method into something odd, but it then loses the realistic method. S3 differs in exactly the places where odd input matters: according to the signer's header, the path is signed without normalisation or a second encoding, and the payload hash goes into an extra header. Tying that branch to an accident of spelling makes the coverage depend on which method a starting input happens to use.

I could take the choice from another byte, for example from a fifth piece or from the body. That would change the meaning of starting inputs, and each input would still see only half of the signer. Signing every request under both sets of rules removes the selector altogether. The pieces stay method, URL, header lines and body, so any input that works today still works, and whichever rules it selected before are still among the ones it runs.

Running both sets is of limited value if the results are still discarded, because a crash would then be the only failure the target can detect. The signer's header promises several things that can be checked without reimplementing SigV4, so I want the target to hold each result to those promises. I do not want to compute an expected signature here, because that would be a second signer with its own mistakes.

The first promise is that signing fails only on a URL that cannot be parsed. If parseUrl accepts request.url and signRequest returns an error, the target should stop. I check only this direction, because the header does not say in so many words that an unparsable URL must make signing fail. When signing without a cache fails on such a URL, the cached signings must fail as well, and there is nothing further to check.

The second promise is the list of headers to add. The credentials here carry a session token, so the general rules must give Host, X-Amz-Date, X-Amz-Security-Token and Authorization, and S3 must put X-Amz-Content-SHA256 before Authorization. That makes four names or five, in a fixed order. The date value must equal amzDate of the signing time, and the token value must equal SessionToken. This gives amzDate a use in place of the discarded call. I leave the values of Host and Authorization alone, because checking them would mean repeating more of the signer.

The third promise belongs to S3 alone: the path is signed as sent. Url::path is documented as written, so the canonical request must contain that path on a line of its own. Searching for the path between two newlines is enough, and it does not depend on how the method is written into the first line. The check applies only when parseUrl succeeds, because otherwise there is no path to compare.

Signing for two services in a row also makes SigningKeyCache worth including. The cache keeps the last key it derived, so moving from ec2 to s3 with one cache must replace that key. A stale key would show up as a signature that differs from the one made without a cache. Signing twice with the cache under each set of rules covers both paths: the first round derives the key and the second finds it there. All the stages and the headers must match the cacheless result.

Take method GET and a URL whose path is /a//../b. Under the present lines, s3 is false, the request is signed once as ec2, and nothing is compared. Under the new lines, the same input is signed as ec2 with four added headers expected, and then as s3 with five. In the s3 result, the canonical request must contain /a//../b unchanged on its own line. With DELETE and the same URL, the present lines sign only as s3, while the new ones give it the same two passes as GET.

The cost is six signings per input instead of one: one without a cache and two with it, for each of the two sets of rules. The inputs are small texts, so I accept that in exchange for every input reaching both branches. The cache is local to one input, so no key carries over to the next input, and a failing input should reproduce on its own.

The comments have to change along with the behaviour, since the one above signature says that the last byte of the method picks S3's rules, and the one at the top speaks only of the canonical request. Starting inputs for GET and DELETE with a path that contains doubled slashes and dot segments would pin down the fix well. An input with a URL that does not parse belongs beside them. The checks rest on the headers' wording, so it is still worth confirming against the signer that a request which brings its own X-Amz-Date gets the same list of added headers.

@@ -1,19 +1,22 @@
 // The small texts of the wire: ISO 8601 timestamps and epoch seconds, HTTP dates and the clock-skew
-// offset learned from them, URLs, percent-encoding, form bodies, the SigV4 canonical request of
-// odd methods, paths, queries, headers and bodies, and the header lines of an answer as the
-// transport reads them (the Content-Length limit).
+// offset learned from them, URLs, percent-encoding, form bodies, the SigV4 signature of odd
+// methods, paths, queries, headers and bodies under the general rules and under S3's, and the
+// header lines of an answer as the transport reads them (the Content-Length limit).
 
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "aws/http/response_header.h"
 #include "aws/http/uri.h"
 #include "aws/protocol/form_body.h"
 #include "aws/protocol/timestamp.h"
 #include "aws/retry/clock_skew.h"
+#include "aws/signing/signing_key_cache.h"
 #include "aws/signing/sigv4_signer.h"
 #include "support/fuzz_input.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 const tv::Clock::TimePoint kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours(3);
+
+// The headers the signer adds for credentials with a session token, in its order: under the
+// general rules, and under S3's.
+constexpr std::string_view kAddedHeaders[] = {"Host", "X-Amz-Date", "X-Amz-Security-Token", "Authorization"};
+constexpr std::string_view kAddedHeadersS3[] = {"Host", "X-Amz-Date", "X-Amz-Security-Token", "X-Amz-Content-SHA256",
+                                                "Authorization"};
 
 void timestamps(std::string_view text) {
   (void)parseIso8601(text);
@@ -57,7 +66,48 @@
   (void)body.str();
 }
 
-// Pieces: method, URL, header lines "name: value", body; the last byte of the method picks S3's rules.
+// The added headers have the promised names in the promised order, and carry the signing time and
+// the session token.
+void checkAddedHeaders(const HttpHeaders& headers, const Credentials& credentials, const SigningParams& params) {
+  const auto names = params.s3 ? std::span<const std::string_view>(kAddedHeadersS3)
+                               : std::span<const std::string_view>(kAddedHeaders);
+  if (headers.size() != names.size()) fz::propertyBroken();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (headers[i].first != names[i]) fz::propertyBroken();
+  }
+  if (headers[1].second != amzDate(params.time)) fz::propertyBroken();
+  if (headers[2].second != credentials.SessionToken) fz::propertyBroken();
+}
+
+// Two signings agree in every stage and in the headers to add.
+bool sameSigning(const SigningResult& a, const SigningResult& b) {
+  return a.canonical_request == b.canonical_request && a.string_to_sign == b.string_to_sign &&
+         a.signature == b.signature && a.signed_headers == b.signed_headers && a.headers == b.headers;
+}
+
+// Signs `request` under one set of rules and holds the result to what the signer promises.
+void signUnder(const HttpRequest& request, const Credentials& credentials, SigningParams params,
+               SigningKeyCache& keys) {
+  const auto parsed = parseUrl(request.url);
+  const auto alone = signRequest(request, credentials, params);
+  // Only a URL that cannot be parsed makes signing fail.
+  if (parsed && !alone) fz::propertyBroken();
+  // A kept key changes nothing: the first round derives it into `keys`, the second finds it there.
+  params.keys = &keys;
+  for (int round = 0; round < 2; ++round) {
+    const auto cached = signRequest(request, credentials, params);
+    if (cached.has_value() != alone.has_value()) fz::propertyBroken();
+    if (alone && !sameSigning(*cached, *alone)) fz::propertyBroken();
+  }
+  if (!alone) return;
+  checkAddedHeaders(alone->headers, credentials, params);
+  // S3's rules sign the path as it is sent.
+  if (params.s3 && parsed && alone->canonical_request.find("\n" + parsed->path + "\n") == std::string::npos)
+    fz::propertyBroken();
+}
+
+// Pieces: method, URL, header lines "name: value", body. Each request is signed under the general
+// rules and then under S3's, with one key cache for both.
 void signature(const fz::FuzzInput& input) {
   HttpRequest request;
   request.method = std::string(input.piece(0));
@@ -70,9 +120,10 @@
   }
   request.body = std::string(input.piece(3));
   const Credentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "token", false, {}};
-  const bool s3 = !request.method.empty() && (request.method.back() & 1);
-  (void)signRequest(request, credentials, SigningParams{"us-east-1", s3 ? "s3" : "ec2", kNow, s3});
-  (void)amzDate(kNow);
+  SigningKeyCache keys;
+  for (bool s3 : {false, true}) {
+    signUnder(request, credentials, SigningParams{"us-east-1", s3 ? "s3" : "ec2", kNow, s3}, keys);
+  }
 }
 
 // A Content-Length of digits alone announces more than the limit exactly when its number is
